The process that keeps replaced files open in the background is meant to hold nothing else of ours. On a system where `close_range` fails, it closes descriptors only up to a guessed highest number, and then reports that it is clean. A lock or a pipe end above that number stays open until the old blocks are freed, so whoever waits on it waits too. The process should report that it is clean only when it holds nothing else, whatever the descriptor numbers are. Where that cannot be ensured, the files should be closed in the calling process, even though the caller then waits.

The grandchild writes its byte to `ready` to promise that it holds nothing of the parent except the files it was given. The parent relies on that promise, because it clears `files` as soon as the byte arrives. The comment there names a lock as the thing that must not stay behind. So the question is whether `CloseAllBut` always does what the byte claims.

It does when `close_range` works, because the last call runs from `from` to `~0U` and has no upper limit to get wrong. When that call fails, for example on a kernel without it or under a filter that refuses it, the function closes one number at a time up to `highest`. That value comes from `sysconf(_SC_OPEN_MAX)` clamped to between 1024 and 65536, minus one. `CloseAllBut` returns nothing, so `HoldUntilLetGo` writes the byte whether or not the walk reached every open descriptor.

Take a process with a limit of 1048576, one replaced file at descriptor 3, `ready` at 4 and 5, `go` at 6 and 7, and the write end of some other pipe at 70000. `keep` is then 3, 5, 6. With `close_range` failing, the present lines close 0 to 2 and 4, then walk from 7 to 65535. Descriptor 70000 survives, the byte is still sent, and the reader of that pipe sees no end of file until the grandchild has finished.

A large limit is not the only way to get there. The soft limit can be lowered after descriptors have been opened, and those descriptors stay valid. With a limit of 256 the clamp gives 1024, so `highest` is 1023 and a lock file at 1500 stays open. Removing the upper clamp would therefore not be enough, and it could also mean a walk over a million or more numbers. The limit says what may be opened next, not what is open now.

What I need is the list of descriptors that are really open, and Linux gives it in `/proc/self/fd`. Reading it in the parent before `fork()` would be easier, but other threads can open descriptors between the reading and the fork. The grandchild has a single thread, so a list read there is the right one. The price is that only calls that are safe after `fork()` in a process with threads may be used, which rules out `opendir()` and `readdir()`, since they may allocate. `getdents64()` into a buffer on the stack avoids that, and a small loop over the digits is enough to turn an entry name into a number.

Closing descriptors while reading the list needs some care. The kernel's position in this listing follows the descriptor number, so closing an entry that has already been returned does not make a later one disappear. The listing's own descriptor appears in the list as well, so I skip it in the loop and close it at the end. The entries `.` and `..` are not numbers, and they give -1, which is ignored. `keep` is sorted already, so `std::binary_search` can look each descriptor up without allocating.

In the first example, the first `close_range` call, for 0 to 2, fails and the list takes over. It contains 0 to 7, 70000 and the listing's own descriptor, which is 8 if that is the lowest free number. The loop closes 0, 1, 2, 4, 7 and 70000, and then 8 is closed after the loop. What remains is 3, 5 and 6, which is exactly `keep`, and now the byte is true. In the second example 1500 is in the list and is closed in the same way.

I also use `close_range` for the gaps between kept descriptors instead of one `close` per number, so that the normal path and the fallback are cleanly separated. An empty `HeldFile` puts -1 into `keep`. It sorts first, the test `fd > from` is false for it, and `from` becomes 0 again, so it opens no gap. Neighbouring descriptors such as 5 and 6 leave nothing between them, and the same test skips the call.

The list can fail too: `/proc` may not be mounted, or no descriptor may be free for opening it. I do not want to return to the numeric walk in that case, because it cannot prove anything. `CloseAllBut` returns false instead, and the grandchild exits without writing. The parent already handles this, since `WaitForByte` then yields false, `files` is not cleared there, and the files are closed when the function returns. The caller waits for the blocks in that case, which is slower but leaves no lock behind.

With the walk gone, `highest` has no purpose, so its computation and the parameter on both functions go as well. The comment above `HoldUntilLetGo` has to mention the silent exit, and the one in the parent should say why no byte may arrive. The signature of `CloseInBackground` stays as it is, so the call in `file_io.cpp` that moves its replaced files in needs no change.

A test should make `close_range` fail, probably with a seccomp filter in a child process, and place a pipe's write end above 65535 after raising the limit. After `CloseInBackground` returns and the test closes its own copy, the reader should see end of file at once. A second case should lower the soft limit below an open descriptor above 1023 and expect the same. A third, with `/proc/self/fd` also out of reach, should check that no process remains that holds the replaced files once the call has returned.

@@ -1,5 +1,6 @@
 #include "core/background_close.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,22 +27,57 @@
   return bytes;
 }
 
-void CloseAllBut(const std::vector<int>& keep, int highest) {
-  // `keep` is sorted; the gaps between its descriptors are closed.
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Closes what /proc/self/fd lists and the sorted `keep` does not hold; false
+// when the list cannot be read to its end. readdir() may allocate, which is
+// not safe after fork(), hence getdents64(). The list goes by descriptor
+// number, so closing while reading it skips none.
+bool CloseListedBut(const std::vector<int>& keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t n;
+  while ((n = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNamed(entry->d_name);
+      if (fd < 0 || fd == list) continue;
+      if (!std::binary_search(keep.begin(), keep.end(), fd)) ::close(fd);
+    }
+  }
+  ::close(list);
+  return n == 0;
+}
+
+// Closes every descriptor that is not in `keep`; false when that cannot be
+// made sure of.
+bool CloseAllBut(const std::vector<int>& keep) {
+  // `keep` is sorted; the gaps between its descriptors are closed. The -1 of
+  // an empty HeldFile comes first and makes no gap.
   int from = 0;
   for (const int fd : keep) {
-    for (int i = from; i < fd; ++i) ::close(i);
+    if (fd > from && ::close_range(unsigned(from), unsigned(fd - 1), 0) != 0) return CloseListedBut(keep);
     from = fd + 1;
   }
-  if (::close_range(unsigned(from), ~0U, 0) != 0)
-    for (int i = from; i <= highest; ++i) ::close(i);
+  return ::close_range(unsigned(from), ~0U, 0) == 0 || CloseListedBut(keep);
 }
 
 // The grandchild: only calls that are safe after fork() in a process with
 // threads. It tells that it holds nothing else, then waits until the
-// parent has let go, and ends, which closes the files.
-[[noreturn]] void HoldUntilLetGo(const std::vector<int>& keep, int highest, int ready, int go) {
-  CloseAllBut(keep, highest);
+// parent has let go, and ends, which closes the files. When it cannot be
+// sure that it holds nothing else, it ends at once without a word.
+[[noreturn]] void HoldUntilLetGo(const std::vector<int>& keep, int ready, int go) {
+  if (!CloseAllBut(keep)) ::_exit(1);
   const char byte = 1;
   while (::write(ready, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -74,12 +110,10 @@
   std::vector<int> keep = {ready[1], go[0]};
   for (const HeldFile& f : files) keep.push_back(f.fd());
   std::sort(keep.begin(), keep.end());
-  const long openMax = ::sysconf(_SC_OPEN_MAX);
-  const int highest = int(std::clamp(openMax, 1024L, 65536L)) - 1;
 
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) HoldUntilLetGo(keep, highest, ready[1], go[0]);
+    if (::fork() == 0) HoldUntilLetGo(keep, ready[1], go[0]);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -88,8 +122,8 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Until the grandchild has said it holds nothing else of ours (a lock,
-    // say), our files stay ours; if it ended without a word they are
-    // closed here.
+    // say), our files stay ours; if it ended without a word (it could not
+    // be sure of that, or was never made) they are closed here.
     if (WaitForByte(ready[0])) files.clear();
   }
   ::close(ready[0]);
